The atomic output file tests leave several promises to callers unchecked. The disk-full case ignores the file-size signal by hand, so it would still pass if the setup our programs call at start-up stopped working. Nothing checks a file that another program writes under the temporary name, including one that runs past the size limit, or a file exactly as large as the limit allows. Two outputs under way for one name, and the object's state after a commit or discard, are unchecked too. Please cover these, keeping the existing checks.

The size-limit test forks a child, calls `std::signal(SIGXFSZ, SIG_IGN)` there, sets `RLIMIT_FSIZE` to 4096 and writes ten blocks of 1000 bytes. The commit must then fail with "File too large". That is a sound check of `Commit`, but the test itself arranges the condition that makes it possible. By default, a write past the limit raises SIGXFSZ, which ends the process before any error can be reported.

In the real programs that protection comes from `FailWritesPastFileSizeLimit`, which the header says each program that writes files calls first thing in main, and which programs it starts inherit. The present test never calls it. If that function became empty tomorrow, this test would still pass, because its own `SIG_IGN` would do the work.

So the child should call the real function. It should also set SIGXFSZ to `SIG_DFL` first, because an ignored signal is inherited through `fork`, and the test runner or the shell above it may already ignore it. Without that reset, the call could do nothing and the test would still pass for a reason outside the test.

I considered only swapping the one `std::signal` line for the call. That fixes the existing case, but I want three cases under the same limit: a write that is too long, a file that just fits, and a write by another program. Repeating fork, limit, wait and status decoding three times would bury what each case says, so the fixture gets a helper, `HoldsUnderSizeLimit`, that takes the limit and a body to run.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The most interesting failure here is a child ended by a signal, and today that shows up only as a false condition on the wait status. With the result type, the message names the signal, and it separates that from a failed `fork`, a failed `waitpid` and a body that returned false. The present asserts on `fork` and `waitpid` are therefore still enforced, and a failing `setrlimit`, whose result is ignored today, now makes the child report failure.

The body's return matters for cleanup. The present child calls `_exit` inside the block where the `TAtomicFile` lives, so its destructor never runs; this is harmless only because `Commit` has already removed the temporary file. When the body is a lambda, the object is destroyed before the helper calls `_exit`. A case that never commits then also cleans up inside the child, and the parent can check the folder afterwards.

For the existing case, the values work out as follows. Ten blocks make 10000 bytes against a limit of 4096, so `Commit` returns false and `GetError` gives "File too large" under both the present and the new lines. The difference is in what a broken `FailWritesPastFileSizeLimit` gives. The present lines still see "File too large", while the new ones see a child ended by SIGXFSZ, and the test fails with that signal's number.

The opposite boundary deserves a case as well. A file of exactly 4096 bytes does not pass a limit of 4096, so the write and the commit must both succeed, and the parent must read back all 4096 characters. This keeps the failure case honest: a commit that failed for any file under a limit would not get through both.

Next comes the other program. The header offers `GetTemporaryName` for a program that writes the file by name, yet the first test only inspects that name and writes through `GetStream`. I want one case where a shell command writes "from elsewhere" into the temporary name and nothing goes through the stream. Before the commit, "clip.png" must still read "old", and after it "from elsewhere", with no other file left in the folder.

The inherited part needs a command that really passes the limit. `head -c 10000 /dev/zero`, redirected to the temporary name, is enough: its write fails and it exits with status 1. I compare with 1 exactly. A shell reports a command killed by a signal as a status above 128 and a missing command as 127, while `RunOn` gives -1 when the shell process itself is ended by a signal. None of those may count as a pass. The old "long.png" must then still read "good", and the temporary file must be gone.

`RunOn` puts the path in single quotes and uses `std::system`, which `<cstdlib>` already provides in the include list. The scratch folder's name is a plain prefix and a number under the system's temporary folder, so the quoting is sufficient unless that folder has a quote in its own path. An explicit `exec` would avoid the shell, but it would need its own redirection code for no stronger check.

Two outputs for the same final name can be under way at once, for example when two runs overlap. Since the constructor promises a new file each time, their temporary names must differ and their contents must not mix. I commit the second object first and expect "second", then commit the first and expect "first" in its place. This pins down that the later commit wins whole, regardless of which object was made earlier.

The state after the end is cheap to pin down in the tests that already reach it. `GetStream` is documented as open until `Commit` or `Discard`, so `IsOpen` must be false after either, including after a commit refused because a folder took the name. After a successful commit, `GetError` must be empty. After `Discard`, the temporary file must be gone while the object is still alive; today the folder is checked only once the object's scope has closed, so a `Discard` that left removal to the destructor would pass. The first test can also check that the final name is kept as given and that the temporary file starts at size 0.

I am leaving out a second `Commit` after a successful one and the text of `GetError` after a discarded file's `Commit`, because the header does not say what they give. The same goes for temporary names of files without an extension. The new checks rest on documented behaviour, so they should hold for the class as it stands, though the implementation of `Commit` is worth a quick look to confirm that it clears the stream on each path.

@@ -1,5 +1,5 @@
 // An atomic output file shows up whole under its name or not at all, and never takes the place of a good
-// file when it cannot be finished.
+// file when it cannot be finished, whether this program writes it or another one that it starts.
 #include "platform/AtomicFile.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestFiles.h"
@@ -40,6 +40,33 @@
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(Dir + "/" + name, std::ios::binary) << text;
     }
+    // Runs a shell command that ends in the file's name, as a program that writes the file by name. Gives its
+    // exit status; -1 when a signal ended it or it could not be started.
+    static int RunOn(const std::string& command, const std::string& path) {
+        const int status = std::system((command + " '" + path + "'").c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether `body` returns true in a child process of its own, set up as our programs are at their start,
+    // where no file may grow past `bytes`.
+    template <class TBody>
+    static ::testing::AssertionResult HoldsUnderSizeLimit(rlim_t bytes, TBody body) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+        if (child == 0) {
+            // Back to the default first: an ignored signal may be inherited from whatever runs the tests.
+            std::signal(SIGXFSZ, SIG_DFL);
+            FailWritesPastFileSizeLimit();
+            const rlimit limit{bytes, bytes};
+            _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && body() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "false in the child process";
+        return ::testing::AssertionSuccess();
+    }
     TScratchFolder Scratch{"vellum-atomic"};
     std::string Dir;
 };
@@ -56,10 +83,14 @@
         EXPECT_EQ(temporary.parent_path(), std::filesystem::path(Dir));
         EXPECT_EQ(temporary.filename().string()[0], '.');
         EXPECT_EQ(temporary.extension(), ".png");
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+        EXPECT_EQ(file.GetFinalName(), Dir + "/picture.png");
         std::fputs("new picture", file.GetStream());
         std::fflush(file.GetStream());
         EXPECT_EQ(Slurp("picture.png"), "old") << "not before it is committed";
         ASSERT_TRUE(file.Commit()) << file.GetError();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetError(), "");
     }
     EXPECT_EQ(Slurp("picture.png"), "new picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
@@ -81,6 +112,8 @@
         TAtomicFile file(Dir + "/sheet.png");
         std::fputs("half a", file.GetStream());
         file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Names(), std::vector<std::string>{"sheet.png"}) << "removed at once, not with the object";
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"sheet.png"});
@@ -89,25 +122,49 @@
 
 TEST_F(AtomicFile, AWriteThatDoesNotFitFailsTheCommitAndKeepsTheOldFile) {
     Put("big.png", "good");
-    // In a child of its own: a file size limit stands in for a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // A file size limit stands in for a full disk.
+    EXPECT_TRUE(HoldsUnderSizeLimit(4096, [&] {
         TAtomicFile file(Dir + "/big.png");
         const std::string block(1000, 'x');
         for (int i = 0; i < 10; ++i)
             std::fwrite(block.data(), 1, block.size(), file.GetStream());
         const bool committed = file.Commit();
-        _exit(!committed && file.GetError() == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit failed with the write's reason";
+        return !committed && file.GetError() == "File too large";
+    })) << "the commit failed with the write's reason";
     EXPECT_EQ(Names(), std::vector<std::string>{"big.png"});
     EXPECT_EQ(Slurp("big.png"), "good");
+}
+
+TEST_F(AtomicFile, AFileThatJustFitsTheSizeLimitIsCommitted) {
+    const std::string picture(4096, 'x');
+    EXPECT_TRUE(HoldsUnderSizeLimit(4096, [&] {
+        TAtomicFile file(Dir + "/full.png");
+        std::fwrite(picture.data(), 1, picture.size(), file.GetStream());
+        return file.Commit();
+    }));
+    EXPECT_EQ(Slurp("full.png"), picture);
+}
+
+TEST_F(AtomicFile, AnotherProgramCanWriteItByItsTemporaryName) {
+    Put("clip.png", "old");
+    TAtomicFile file(Dir + "/clip.png");
+    ASSERT_TRUE(file.IsOpen()) << file.GetError();
+    ASSERT_EQ(RunOn("printf 'from elsewhere' >", file.GetTemporaryName()), 0);
+    EXPECT_EQ(Slurp("clip.png"), "old") << "not before it is committed";
+    ASSERT_TRUE(file.Commit()) << file.GetError();
+    EXPECT_EQ(Slurp("clip.png"), "from elsewhere");
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip.png"});
+}
+
+TEST_F(AtomicFile, AnotherProgramPastTheSizeLimitSeesItsWriteFailAndTheOldFileStays) {
+    Put("long.png", "good");
+    EXPECT_TRUE(HoldsUnderSizeLimit(4096, [&] {
+        TAtomicFile file(Dir + "/long.png");
+        // 1 is head's own word for a failed write; a shell gives more than 128 for a program ended by a signal.
+        return RunOn("head -c 10000 /dev/zero 2>/dev/null >", file.GetTemporaryName()) == 1;
+    }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"long.png"});
+    EXPECT_EQ(Slurp("long.png"), "good");
 }
 
 TEST_F(AtomicFile, SaysWhyItCannotBeMadeOrPutInPlace) {
@@ -123,7 +180,24 @@
     std::fputs("picture", file.GetStream());
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.GetError(), "Is a directory");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(Dir + "/taken.png")) << "the name is left as it was";
     EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
+}
+
+TEST_F(AtomicFile, TwoUnderWayForOneNameDoNotMixAndTheLastCommittedStays) {
+    TAtomicFile first(Dir + "/shared.png");
+    TAtomicFile second(Dir + "/shared.png");
+    ASSERT_TRUE(first.IsOpen()) << first.GetError();
+    ASSERT_TRUE(second.IsOpen()) << second.GetError();
+    EXPECT_NE(first.GetTemporaryName(), second.GetTemporaryName());
+    std::fputs("first", first.GetStream());
+    std::fputs("second", second.GetStream());
+    ASSERT_TRUE(second.Commit()) << second.GetError();
+    EXPECT_EQ(Slurp("shared.png"), "second");
+    ASSERT_TRUE(first.Commit()) << first.GetError();
+    EXPECT_EQ(Slurp("shared.png"), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.png"});
 }
 
 TEST_F(AtomicFile, ANameThatIsThereAndNotARegularFileIsRefusedBeforeAnythingIsMade) {
